The number reader promises never to read past the end of the text it is given. The tests check this with one continuation only, a run of digits ending in an exponent. A reader that looked past the end for a decimal point, a hexadecimal prefix or the rest of a word such as "infinity" could still pass. Please cover such continuations for the int and real forms, in both modes of the real one, and make sure each continuation really could extend some text. Blank skipping should also be shown to stop at the end of its text.

The comparison with the C library builds followed as text plus "987e5" and hands the reader a view that covers only text. That is the right idea, because the characters behind the view are real memory that an overrunning reader would pick up. The weakness is that the continuation is always the same. It begins with a digit, so it only exposes a reader that overruns while it expects a digit.

Two inputs show the difference. For "inf" the buffer is "inf987e5", and a reader that ignored the end of the view would still stop after 3 characters, because '9' does not continue the word. That overrun passes unnoticed today. If "inity" follows instead, the same faulty reader takes 8 characters where 3 are right. For "0" followed by "987e5" an overrun shows up as extra decimal digits, but a reader that peeks for an 'x' sees '9' and behaves. With "x8" behind it, that reader would take 3 characters as a hexadecimal number instead of 1.

This matters because the header documents that the reader never reads past the text, and the text carries its own end. The inline decimal path passes text.data() + text.size() to std::from_chars, so it is bounded by construction. Everything else goes to readAnyReal, which also has to recognise the words and the hexadecimal forms. Prefix and word checks are where a bound is probably easiest to forget, so those are the continuations I want: a fraction, an exponent, a signed exponent tail, the "x8" and "p3" parts of a hexadecimal number, and the endings of "inf", "nan" and "infinity".

Some of these need a text that stops at the right place, so I extend TEXTS with "0", "0x1", "in", "infinit" and "na". As they join the shared table, the C library comparison covers them too. There strtod takes 1 character of "0", 3 of "0x1" and 3 of "infinit", and finds no number in "in" or "na". In decimal_only mode "0x1" is cut before the 'x' and gives 0 from 1 character, while "infinit" gives no number.

I could loop over the continuations inside the existing comparison, but that would nest its whole body one level deeper and repeat the C library calls for expectations that do not depend on what follows. A separate test is simpler: it reads text by itself, reads the view in front of each continuation, and requires the same count and the same value. Keeping "987e5" among the continuations ties the two tests together, because the view the new test reads in front of it is the one the existing test compares with the C library. A short comment beside followed points to the new test.

Both outputs start at -7, so when there is no number the two values agree if both reads leave them alone. NaN needs its own branch, since it never equals itself. I also want protection against a continuation that tests nothing. For each one, at least one text must read further when the whole buffer is passed as the text: "12" before ".5" takes 4 characters, "1e" before "+5" takes 4, and "infinit" before "y" takes 8. If somebody later removes the text that a continuation depends on, that check fails and prints the continuation. A SCOPED_TRACE names the text and continuation for the other checks.

skipBlanks has the same duty to respect the end. The present cases end where their literals end, and the character after " " is a NUL, which isBlank rejects, so an overrun would stop there anyway. A view of the first 2 characters of "   5" has another blank and then a digit behind it, and the result must be empty. The comment at the top of the file should mention the end of the text as well. No library code needs to change, because these checks only hold the reader to what its header already documents.

@@ -1,6 +1,7 @@
 // The number reader against the C library it stands in for: the value and
 // the end strtol (base 10, saturated to int) and strtod give, and in
 // decimal_only mode strtod on the text cut before any other character.
+// Whatever lies past the end of the text changes none of this.
 
 #include "geom/number_reader.h"
 
@@ -26,12 +27,18 @@
     "0x10", "-0x1.8p1", "0X.8", "0x", "0xg", "0x-1", "0xinf", "0x.p1",  // hexadecimal
     "0x1p99999", "0x0001p-99999", "0x1" + k400 + "p-500", "0x" + k400 + "1p-1100",
     "inf", "-Infinity", "nan", "NaN(7) 8",                              // words
+    "0", "0x1", "in", "infinit", "na",                                  // cut short
     "+-5", "--5", "-", "+", ".", "", "x", "e5"};                        // no number
 // clang-format on
+
+// What may follow the end of a text: more digits, a fraction, an exponent, the
+// rest of a hexadecimal number or of a word.
+const std::string TAILS[] = {"987e5", ".5", "e5", "+5", "x8", "p3", "f", "n", "y", "inity"};
 
 TEST(NumberReaderTest, ReadsAsTheCLibraryDoes) {
   for (const std::string& text : TEXTS) {
     // The text is a view that more of a number follows: none of it is read.
+    // StopsAtTheEndOfTheText tries what else may follow.
     const std::string followed = text + "987e5";
     const std::string_view view(followed.data(), text.size());
     char* end = nullptr;
@@ -55,9 +62,37 @@
   }
 }
 
+TEST(NumberReaderTest, StopsAtTheEndOfTheText) {
+  for (const std::string& tail : TAILS) {
+    bool tempting = false;
+    for (const std::string& text : TEXTS) {
+      SCOPED_TRACE(text + " before " + tail);
+      const std::string followed = text + tail;
+      const std::string_view view(followed.data(), text.size());
+      int want_int = -7;
+      int got_int = -7;
+      EXPECT_EQ(NumberReader::read(text, &want_int), NumberReader::read(view, &got_int));
+      EXPECT_EQ(want_int, got_int);
+      for (const bool decimal_only : {false, true}) {
+        double want = -7;
+        double got = -7;
+        EXPECT_EQ(NumberReader::read(text, &want, decimal_only),
+                  NumberReader::read(view, &got, decimal_only));
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)));
+      }
+      double whole = -7;
+      if (NumberReader::read(followed, &whole) > text.size()) tempting = true;
+    }
+    // A tail that carries on none of the texts would prove nothing.
+    EXPECT_TRUE(tempting) << tail;
+  }
+}
+
 TEST(NumberReaderTest, BlanksAreTheCLibrarys) {
   EXPECT_EQ("5 ", NumberReader::skipBlanks(" \t\n\v\f\r5 "));
   EXPECT_EQ("", NumberReader::skipBlanks(" "));
+  // The text ends amid the blanks: the number after them is not its own.
+  EXPECT_EQ("", NumberReader::skipBlanks(std::string_view("   5", 2)));
   EXPECT_FALSE(NumberReader::isBlank('\0'));
   int value = 0;  // the caller skips the blanks of its grammar
   EXPECT_EQ(0u, NumberReader::read(" 5", &value));
